Sets and weapons can only be given to wse-cli by number. Someone who knows a set as "Laser Pack" must look its position up first, and a command line full of bare numbers is hard to read back. Let SET and each of the eight pieces of WEAPONS also be a display name from the game data, whatever its letter case. Arguments that read as whole numbers must keep meaning exactly what they mean today. A name that several items share must be refused with their numbers, not guessed. The message about a too long name should quote a set given by name.

Today both arguments go through parseNumber, which calls toInt and returns false for any text that is not a whole number. chooseSet and the loop in chooseCode turn that false into a usage message. The display names are already at hand, because setItems() and weaponItems() are the very lists whose sizes bound the index. They are used here for their size, and once to fill setDisplayName, but the argument is never compared with them.

Take a game data file whose sets are "Default" and "Laser Pack". With the present lines, the argument "laser pack" fails in toInt, and the user reads: There is no weapon set "laser pack" (see wse-cli sets). That is misleading, because the set exists. With the new lines the text is not a number, so it is compared with the two items, matches the second without regard to letter case, and index becomes 1, just as the argument "1" gives.

The weapons work the same way, piece by piece. If weapon 4 is the only one called "Shotgun", then "0,1,Shotgun,-1,-1,-1,-1,-1" is refused today at its third piece. Afterwards the third slot gets 4, the first two keep 0 and 1, and the rest keep -1. Mixing numbers and names in one argument needs no extra rule, because every piece is resolved by itself.

The rule I care about most is that a number stays a number. A text that toInt reads is only ever tested as a position, and it does not fall back to the names when it is out of range. Otherwise "99" could fail with one data file and silently choose an item called "99" with another. The cost is that an item whose display name is itself a whole number can be reached by its position only, which I accept. A digit string too large for an int is not read by toInt, so it is looked up as a name and normally ends in the familiar message.

I put the decision into one function, chooseItem, which takes the list and the text, instead of adding a name search after parseNumber in both callers. parseNumber returns a bool, and there are now three outcomes: found, missing and ambiguous. With a bool, each caller would have to work out again which failure it has. ItemChoice carries the kind, the index and, for an ambiguous name, the positions that share it. parseNumber has no use left after that, so its range test moves into chooseItem, still made on the int before it is narrowed to qint16.

The meaning of -1 has to survive this. It is a valid piece of WEAPONS, standing for a list without a selection, while chooseSet must refuse it. chooseItem therefore reports -1 as found, and chooseSet keeps its own test for a negative index. The upper bound is now tested inside chooseItem against the size of the list, which is the same comparison that both callers make today.

Duplicate names are the real hazard. Nothing in these lines says that display names are unique, and taking the first match would produce a code for the wrong weapon without a word. So a shared name is refused through usage, with the positions listed. Three weapons called "Unused" at 5, 6 and 9 give: 3 weapons are called "Unused": 5, 6, 9. Give one of these numbers instead. A data file may well have a long run of such placeholders, so the message lists ten positions and counts the others.

Letter case is ignored because nobody wants to retype capitals, but it can still separate two items. When at least one item matches the text exactly, only the exact matches count. With "Laser" and "LASER" in the list, "LASER" picks the second, while "laser" is ambiguous and names both positions. Blanks at either end are ignored on both sides, which fits the trimming that the pieces of WEAPONS already get.

I considered accepting a unique beginning of a name too, so that "las" would do for "Laser Pack". I decided against it, because a script that relies on an abbreviation would break, or change its meaning, as soon as the data file gains another item with the same beginning. A whole name typed in its own letter case has that weakness only when a second item gets the same name, and then the command stops with a message that says so.

Empty texts need care. The comment in chooseCode promises that "1,2,,4,5,6,7,8" fails at its third piece, and an item may have an empty display name. If an empty piece were compared with the items, it could match such an item and turn a typing mistake into a choice. itemsNamed therefore returns nothing for a text that is empty after trimming, and the piece is refused with the same message as today.

Splitting WEAPONS at commas remains safe with names in it. The game data file separates parameters with commas, so a display name read from it cannot hold one, and no quoting is needed. The list still has to have eight pieces. I leave the wording of that message alone, even though it speaks only of weapon numbers: numbers remain valid, and scripts may match the text. The help text of wse-cli is kept elsewhere and probably deserves a sentence about names later.

The callers need nothing new. The commands receive the set as an index from chooseSet and build the text for warnOfParts from that index with QString::number, so the warnings still match the recorded problems by number however the set was given. The saved sets go through choose with their arguments as typed, so they accept names as well.

One message does depend on the typed text. checkName puts the set argument straight into "set %3 takes at most %4", which reads well for 3 but badly for a name of several words. shownSet returns a number exactly as it was typed and puts anything else in quotes. A set called "Laser Pack" with a limit of 7 then ends the message with: set "Laser Pack" takes at most 7. For the argument "3" the text does not change.

Tests should pin the compatibility first: "0", "-1" as a weapon, "-1" as a set, a position just past the end and an empty piece must all give what they give now, including the message. Then come a name in another letter case, a list that mixes names and numbers, two items that differ only in case, and a shared name whose refusal lists the positions. A list with more than ten namesakes should show the count of the rest, and an item called "1" that stands at another position should prove that the number wins.

@@ -2,7 +2,8 @@
  * Loads the game data, checks command arguments and writes answers, warnings and errors, so that
  * commands share their exit codes: 2 for a bad argument, 1 for a failure, 0 for success. A command
  * loads first, through loadGameData or loadEditor, because the checks of sets, weapons and codes
- * read gameData(). chooseCode turns arguments into CodeChoices, and choose hands those to the
+ * read gameData(). A set or a weapon is given by its number or by its display name; a text that
+ * reads as a number is never taken for a name. chooseCode turns arguments into CodeChoices, and choose hands those to the
  * editor. Warnings match the recorded problems against the sets and weapons an answer rests on,
  * and --strict turns such a match into a refusal.
  */
@@ -16,23 +17,90 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringView>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Takes -1 up to MaxSlots and tests the range on the int, before narrowing it. Since -1 passes, a
-// caller that needs a real index must refuse it itself, as chooseSet does; chooseCode lets it
-// through as a weapon.
-bool parseNumber(const QString &text, qint16 &out)
+// The message about a shared display name lists this many numbers and counts the others.
+constexpr qsizetype MaxListed = 10;
+
+// What an argument for a set or a weapon stands for in its list of items.
+struct ItemChoice
+{
+    enum Kind { Found, Missing, Ambiguous };
+    Kind kind = Missing;
+    qint16 index = -1;       // for Found; -1 is a list without a selection
+    QList<qint16> namesakes; // for Ambiguous: the items that share the name
+};
+
+std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < -1 || value > IniLimits::MaxSlots)
-        return false;
-    out = qint16(value);
-    return true;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The items with this display name, blanks at either end aside. Letter case counts only when
+// some item matches it exactly: then the items that differ in case are left out. An empty text
+// names nothing, though an item may have an empty name.
+QList<qint16> itemsNamed(const QStringList &items, const QString &text)
+{
+    const QStringView wanted = QStringView(text).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    QList<qint16> exact;
+    QList<qint16> anyCase;
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const QStringView item = QStringView(items[k]).trimmed();
+        if (item.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        anyCase.append(qint16(k));
+        if (item == wanted)
+            exact.append(qint16(k));
+    }
+    return exact.isEmpty() ? anyCase : exact;
+}
+
+// A whole number is a position and nothing else, even when the list lacks it. Its range is
+// tested on the int, before narrowing it. Since -1 is Found, a caller that needs a real index
+// must refuse it itself, as chooseSet does; chooseCode lets it through as a weapon.
+ItemChoice chooseItem(const QStringList &items, const QString &text)
+{
+    if (const std::optional<int> number = wholeNumber(text)) {
+        if (*number < -1 || *number > IniLimits::MaxSlots || *number >= items.size())
+            return {};
+        return {ItemChoice::Found, qint16(*number), {}};
+    }
+    const QList<qint16> named = itemsNamed(items, text);
+    if (named.isEmpty())
+        return {};
+    if (named.size() > 1)
+        return {ItemChoice::Ambiguous, -1, named};
+    return {ItemChoice::Found, named.first(), {}};
+}
+
+// `what` is the plural of the items: "weapon sets" or "weapons".
+QString sharedName(const QString &what, const QString &text, const QList<qint16> &namesakes)
+{
+    QStringList numbers;
+    for (qsizetype k = 0; k < namesakes.size() && k < MaxListed; ++k)
+        numbers.append(QString::number(namesakes[k]));
+    QString list = numbers.join(u", "_s);
+    if (namesakes.size() > MaxListed)
+        list += u" and %1 more"_s.arg(namesakes.size() - MaxListed);
+    return u"%1 %2 are called \"%3\": %4. Give one of these numbers instead."_s
+        .arg(QString::number(namesakes.size()), what, text.trimmed(), list);
+}
+
+// The SET argument inside a message: a number as typed, a display name in quotes.
+QString shownSet(const QString &set)
+{
+    return wholeNumber(set) ? set : u"\"%1\""_s.arg(set.trimmed());
 }
 
 } // namespace
@@ -156,8 +224,12 @@
 int CliContext::chooseSet(const QString &set, qint16 &index, qint32 &nameLimit)
 {
     const GameData &data = gameData();
-    if (!parseNumber(set, index) || index < 0 || index >= data.setItems().size())
+    const ItemChoice choice = chooseItem(data.setItems(), set);
+    if (choice.kind == ItemChoice::Ambiguous)
+        return usage(sharedName(u"weapon sets"_s, set, choice.namesakes));
+    if (choice.kind == ItemChoice::Missing || choice.index < 0)
         return usage(u"There is no weapon set \"%1\" (see wse-cli sets)."_s.arg(set));
+    index = choice.index;
     // When this is false, nameLimit was not set and the caller must stop.
     const bool chosen = m_boundary.run(u"Choosing the weapon set"_s, [&] { nameLimit = data.nameLimit(index); });
     return chosen ? 0 : 1;
@@ -169,14 +241,18 @@
     if (const int rc = chooseSet(set, choices.set, limit))
         return rc;
     // Empty pieces are kept: "1,2,,4,5,6,7,8" has the right count but fails at its third piece,
-    // and a comma after the eighth number makes nine.
-    const QStringList numbers = weapons.split(u',');
-    if (numbers.size() != GameDataLayout::SlotCount)
+    // and a comma after the eighth number makes nine. A display name is never split: a comma ends
+    // a parameter in the game data file, so no name read from it holds one.
+    const QStringList pieces = weapons.split(u',');
+    if (pieces.size() != GameDataLayout::SlotCount)
         return usage(u"WEAPONS must be eight weapon numbers separated by commas."_s);
     for (int i = 0; i < GameDataLayout::SlotCount; ++i) {
-        qint16 &weapon = choices.weapons[size_t(i)];
-        if (!parseNumber(numbers[i].trimmed(), weapon) || weapon >= gameData().weaponItems().size())
-            return usage(u"There is no weapon \"%1\" (see wse-cli weapons)."_s.arg(numbers[i]));
+        const ItemChoice choice = chooseItem(gameData().weaponItems(), pieces[i].trimmed());
+        if (choice.kind == ItemChoice::Ambiguous)
+            return usage(sharedName(u"weapons"_s, pieces[i], choice.namesakes));
+        if (choice.kind == ItemChoice::Missing)
+            return usage(u"There is no weapon \"%1\" (see wse-cli weapons)."_s.arg(pieces[i]));
+        choices.weapons[size_t(i)] = choice.index;
     }
     if (const int rc = checkName(set, name, limit))
         return rc;
@@ -218,7 +294,7 @@
         // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji,
         // counts as two.
         return usage(u"The name \"%1\" has %2 characters; set %3 takes at most %4."_s
-                         .arg(name, QString::number(name.size()), set, QString::number(limit)));
+                         .arg(name, QString::number(name.size()), shownSet(set), QString::number(limit)));
     }
     return 0;
 }
